The list view tests leave several everyday paths unchecked. A pin is set through the row menu, but taking one off there is not covered, nor is whether the removal is stored. The rich fixture holds no resolved loop, so nothing shows that such loops stay out of the Open loops tab, and opening the idea behind a loop row is untested. Moving up with the arrow keys, a query of one space, a search without results and emptying the search field also lack cases. Please cover these, keeping every present check, so that regressions there are noticed.

The row menu is exercised in one direction only. In pinsFromTheContextMenuSurviveARestart the code right-clicks the first rowTitle, climbs to the item that has pinMenuText, waits for rowMenu to report opened, checks that entry 0 reads "Pin to top" and clicks its centre. The wait that follows only asks whether pinnedIds contains "i0". A menu that pins but never unpins, or an unpin that is not written to the preferences, passes all of that.

The fixture has a similar blind spot. richState has a single entry in its loops array, l1 on i3, with resolved set to false. RecallListModel works from ListLogic::Context, whose openLoops field is documented as unresolved loops in service order. With this fixture the filter has nothing to drop, so a model that listed every loop would give the same rows.

I therefore put a second loop, l2 on i1, into richState, with resolved true, and place it ahead of l1. The order matters: if the filter broke, the first row of the Open loops tab would become "loop:l2" instead of "loop:l1", which makes even a check of only the first selection sensitive to it. The comment above richState has to mention l2, because the fixture is described there.

For the menu I need the same right click, parent walk, wait and click a second time. Copying that block is the quick way, but it is long and has several details that must stay in step, such as the 5 px offset into the title and the climb to pinMenuText. I move it into a static helper, clickFirstMenuEntry, which takes the title item, the expected entry text and an optional screenshot path. The pin test passes "Pin to top" and its existing artifact path, so it keeps its text check and its picture, and the helper also checks that the menu exists before reading its property.

A helper that contains QVERIFY has a known trap: a failed check returns from the helper, not from the test. Here that is harmless. Both callers go straight on to wait for pinnedIds to change, touch no pointer from the helper, and so fail at that wait as well. The first failure message still names the real cause, so I document this in a comment and add no extra branching in the callers.

The unpin case needs care about stale delegates. If I pinned i0, the same title could be on top before and after the change of tab, and a click could reach a row that is about to be replaced. I pin i2 instead. The view starts with i0 on top, so waiting for "Onboarding checklist" to become the first visible title proves that the new rows are on screen before I click.

With concrete values, the sequence is this. On tab 2 I store the flat ids, call togglePin("i2"), and find "i2" first in the list and a fresh AppState reporting a set with just "i2". Choosing "Unpin" from the menu must leave pinnedIds empty, bring the flat ids back to the stored order, and make another fresh AppState report an empty set. The present pin test stops after the first half of such a round trip.

Comparing against the stored order is deliberate. I could spell out the ids of the All tab, but that would fix an ordering rule which belongs to ListLogic and which I would have to infer. Pinning and unpinning should be inverse operations whatever that order is, so the relation is the better thing to pin down.

For loop rows, the new case switches to tab 1 and expects the flat ids to be exactly "loop:l1". It then reads the roles: IsLoopRole is true, IdeaIdRole is "i3", and PinMenuTextRole is empty, since the model declares that loop rows have no context menu. Return with the focus in recallList must request /v1/ideas/i3/trace. This is where a row id and an idea id differ, so code that passed the row id to the trace request would be caught here, whereas an ordinary idea row would hide it.

I do not assert the displayed text of the loop row. Its statement is narrated, and the title is probably cleaned in the same way as an idea title, but the exact wording after cleaning would be a guess. The ids, the roles and the request say what matters for this case without resting on it.

The search case covers queries that lead to no results or to no search. ListLogic::isSearching is declared to need something left after trimming, so typing a single space should leave searching false, the tabs visible and the ids unchanged, even though searchQuery itself holds " ". I do not check whether a request goes out for that space, because neither answer is promised. For the same reason I wait for the specific line "GET /v1/ideas?q=a" later instead of counting requests.

Next, "a" gets an empty array as its reply. The model must be searching and empty, and Down must leave the focus in searchField, because selectFirstFromSearch returns true only when a row got selected. Backspace then has to bring back the same ids, the tabs and the title "The cache misses", with i0 selected. That last expectation holds whether the selection was kept during the search or taken again from the first row afterwards.

In arrowsMoveAndTabsReset the present lines press only Down: twice to reach ids.at(2), then ten more times. I put the Up presses between those two steps, going from ids.at(2) to ids.at(1) and then ids.first(). One further moveSelection(-1) must stay on ids.first(), since the move is clamped. I make that last step on the model instead of by key, because the view might reasonably use Up on the first row to return to the search field.

The position of those presses matters too. If I walked up after the ten Down presses, the selection would already be on the first row when the tab changes, and the later check that returning to tab 0 selects the first row would prove less. Placed earlier, the walk leaves the selection on the last row before the tab change, as it is now. The ten Down presses then start from the first row, which is still plenty for a fixture with five ideas.

@@ -31,7 +31,8 @@
 
 // Five ideas, i0 to i4, where i0 has a narrated title that the list must strip. The source
 // alternates between two labels, and change i is 20 × i hours old: i0 is now and i4 is 80 hours
-// ago. There is one unresolved loop, l1, on i3, 2 hours old, with a narrated statement.
+// ago. There is one unresolved loop, l1, on i3, 2 hours old, with a narrated statement. Ahead of
+// it comes l2 on i1, 1 hour old and already resolved, which the list must leave out.
 QByteArray richState()
 {
     QJsonArray ideas, changes;
@@ -44,7 +45,10 @@
         changes.append(QJsonObject{{"ideaId", QString("i%1").arg(i)}, {"ideaTitle", "t"}, {"formulation", "f"},
                                    {"createdAt", now.addSecs(-i * 20 * 3600).toString(Qt::ISODate)}});
     }
-    QJsonArray loops{QJsonObject{{"ideaId", "i3"}, {"ideaTitle", "Retry"}, {"loopId", "l1"},
+    QJsonArray loops{QJsonObject{{"ideaId", "i1"}, {"ideaTitle", "Pricing"}, {"loopId", "l2"},
+                                 {"statement", "Three tiers are enough"}, {"resolved", true},
+                                 {"createdAt", now.addSecs(-3600).toString(Qt::ISODate)}},
+                     QJsonObject{{"ideaId", "i3"}, {"ideaTitle", "Retry"}, {"loopId", "l1"},
                                  {"statement", "The user is asking whether retries need jitter"},
                                  {"resolved", false}, {"createdAt", now.addSecs(-7200).toString(Qt::ISODate)}}};
     return fixtures::json({{"currentIdeas", ideas}, {"recentChanges", changes}, {"decisions", QJsonArray()},
@@ -77,6 +81,32 @@
         for (QQuickItem *item : view.findAll("rowTitle"))
             titles.append(item->property("text").toString());
         return titles;
+    }
+
+    // Right-clicks the row that holds title, checks that the first entry of its menu reads
+    // entryText and clicks that entry. A failed check ends only this function, but the caller's
+    // wait for the pins to change then fails too.
+    static void clickFirstMenuEntry(const QmlHarness &view, QQuickItem *title, const QString &entryText,
+                                    const QString &screenshot = {})
+    {
+        const QPointF at = title->mapToScene(QPointF(5, 5));
+        QTest::mouseClick(view.window.get(), Qt::RightButton, {}, at.toPoint());
+        // Climbs the parents to the row item that has pinMenuText, the one that owns the menu.
+        QQuickItem *rowItem = title;
+        while (rowItem && !rowItem->property("pinMenuText").isValid())
+            rowItem = rowItem->parentItem();
+        QVERIFY(rowItem);
+        QObject *menu = rowItem->findChild<QObject *>("rowMenu");
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+        if (!screenshot.isEmpty())
+            QVERIFY(view.saveScreenshot(screenshot));
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 0));
+        QVERIFY(item);
+        QCOMPARE(item->property("text").toString(), entryText);
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
@@ -140,6 +170,41 @@
         QVERIFY(QTest::qWaitFor([&] { return app->selectedTrace().has_value(); }));
     }
 
+    void clearingTheSearchBringsTheListBack()
+    {
+        auto app = pairedApp(richState());
+        service->on("GET", "/v1/ideas", Reply::json(200, "[]"));
+        QmlHarness view("MenuBarListView", app.get());
+        QVERIFY(view.ready);
+        auto *model = view.root()->property("listModel").value<RecallListModel *>();
+        QVERIFY(model);
+        const QStringList ids = ListLogic::flatIDs(model->groups());
+
+        // A lone space reaches the query but is no search, so the tabs and the rows stay.
+        view.type(" ");
+        QCOMPARE(app->searchQuery(), QStringLiteral(" "));
+        QVERIFY(!model->searching());
+        QVERIFY(view.find("tabs")->isVisible());
+        QCOMPARE(ListLogic::flatIDs(model->groups()), ids);
+        QTest::keyClick(view.window.get(), Qt::Key_Backspace);
+
+        // A search without results has no row to select, so Down leaves the focus in the field.
+        view.type("a");
+        QVERIFY(QTest::qWaitFor([&] { return service->requestLines().contains(QByteArray("GET /v1/ideas?q=a")); }));
+        QVERIFY(QTest::qWaitFor([&] { return visibleTitles(view).isEmpty(); }));
+        QVERIFY(model->searching());
+        QVERIFY(model->empty());
+        QTest::keyClick(view.window.get(), Qt::Key_Down);
+        QVERIFY(view.find("searchField")->hasActiveFocus());
+
+        // Emptying the field restores the rows, the tabs and the selected first row.
+        QTest::keyClick(view.window.get(), Qt::Key_Backspace);
+        QVERIFY(QTest::qWaitFor([&] { return visibleTitles(view).value(0) == QStringLiteral("The cache misses"); }));
+        QVERIFY(view.find("tabs")->isVisible());
+        QCOMPARE(ListLogic::flatIDs(model->groups()), ids);
+        QCOMPARE(app->listSelection(), QStringLiteral("i0"));
+    }
+
     void arrowsMoveAndTabsReset()
     {
         auto app = pairedApp(richState());
@@ -154,6 +219,13 @@
         // the third.
         const QStringList ids = ListLogic::flatIDs(model->groups());
         QCOMPARE(app->listSelection(), ids.at(2));
+        // Up goes back the same way, and a step above the first row leaves the selection there.
+        QTest::keyClick(view.window.get(), Qt::Key_Up);
+        QCOMPARE(app->listSelection(), ids.at(1));
+        QTest::keyClick(view.window.get(), Qt::Key_Up);
+        QCOMPARE(app->listSelection(), ids.first());
+        model->moveSelection(-1);
+        QCOMPARE(app->listSelection(), ids.first());
         // Ten more presses overshoot the end, and the selection stays on the last row.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(view.window.get(), Qt::Key_Down);
@@ -166,6 +238,54 @@
         QCOMPARE(app->listSelection(), ids.first());
     }
 
+    void loopRowsOpenTheirIdea()
+    {
+        auto app = pairedApp(richState());
+        service->on("GET", "/v1/ideas/i3/trace", Reply::json(200, fixtures::trace("i3")));
+        QmlHarness view("MenuBarListView", app.get());
+        QVERIFY(view.ready);
+        auto *model = view.root()->property("listModel").value<RecallListModel *>();
+        QVERIFY(model);
+        model->setTab(1); // Open loops
+        // The resolved l2 is missing, although the service sends it first.
+        QCOMPARE(ListLogic::flatIDs(model->groups()), QStringList{"loop:l1"});
+        const QModelIndex row = model->index(0);
+        QVERIFY(model->data(row, RecallListModel::IsLoopRole).toBool());
+        QCOMPARE(model->data(row, RecallListModel::IdeaIdRole).toString(), QStringLiteral("i3"));
+        QVERIFY(model->data(row, RecallListModel::PinMenuTextRole).toString().isEmpty());
+
+        // Return asks for the idea behind the loop, not for the loop's own id.
+        view.find("recallList")->forceActiveFocus();
+        QTest::keyClick(view.window.get(), Qt::Key_Return);
+        QVERIFY(service->waitForRequests(1));
+        QCOMPARE(service->requestLines().first(), QByteArray("GET /v1/ideas/i3/trace"));
+        QVERIFY(QTest::qWaitFor([&] { return app->selectedTrace().has_value(); }));
+        QCOMPARE(app->selectedTrace()->idea.id, QStringLiteral("i3"));
+    }
+
+    void unpinningFromTheContextMenuIsStored()
+    {
+        auto app = pairedApp(richState());
+        QmlHarness view("MenuBarListView", app.get());
+        QVERIFY(view.ready);
+        QVERIFY(QTest::qWaitFor([&] { return !visibleTitles(view).isEmpty(); }));
+        auto *model = view.root()->property("listModel").value<RecallListModel *>();
+        QVERIFY(model);
+        model->setTab(2); // All
+        const QStringList unpinned = ListLogic::flatIDs(model->groups());
+        app->togglePin("i2");
+        // i0 was on top until now, so i2's title there means that the new rows are on screen.
+        QVERIFY(QTest::qWaitFor([&] { return visibleTitles(view).value(0) == QStringLiteral("Onboarding checklist"); }));
+        QCOMPARE(ListLogic::flatIDs(model->groups()).first(), QStringLiteral("i2"));
+        QCOMPARE(AppState().pinnedIds(), QSet<QString>{"i2"});
+
+        clickFirstMenuEntry(view, view.findAll("rowTitle").first(), QStringLiteral("Unpin"));
+        QVERIFY(QTest::qWaitFor([&] { return app->pinnedIds().isEmpty(); }));
+        // The rows return to their order from before the pin, and a new AppState finds no pin.
+        QVERIFY(QTest::qWaitFor([&] { return ListLogic::flatIDs(model->groups()) == unpinned; }));
+        QVERIFY(AppState().pinnedIds().isEmpty());
+    }
+
     // The first view lives only inside the block, so it is gone before a new AppState reads the
     // saved pins.
     void pinsFromTheContextMenuSurviveARestart()
@@ -174,25 +294,8 @@
         {
             QmlHarness view("MenuBarListView", app.get());
             QVERIFY(view.ready);
-            QQuickItem *firstRow = view.findAll("rowTitle").first();
-            const QPointF at = firstRow->mapToScene(QPointF(5, 5));
-            // A right click opens the row's menu. The loop then climbs the parents to the row item
-            // that has pinMenuText, the one that owns the menu.
-            QTest::mouseClick(view.window.get(), Qt::RightButton, {}, at.toPoint());
-            QQuickItem *rowItem = firstRow;
-            while (rowItem && !rowItem->property("pinMenuText").isValid())
-                rowItem = rowItem->parentItem();
-            QVERIFY(rowItem);
-            QObject *menu = rowItem->findChild<QObject *>("rowMenu");
-            QVERIFY(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
-            QVERIFY(view.saveScreenshot(ARTIFACT_DIR "/list-context-menu.png"));
-            QQuickItem *item = nullptr;
-            // Takes the menu's first entry and clicks its centre.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 0));
-            QVERIFY(item);
-            QCOMPARE(item->property("text").toString(), QStringLiteral("Pin to top"));
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centre.toPoint());
+            clickFirstMenuEntry(view, view.findAll("rowTitle").first(), QStringLiteral("Pin to top"),
+                                ARTIFACT_DIR "/list-context-menu.png");
             QVERIFY(QTest::qWaitFor([&] { return app->pinnedIds().contains("i0"); }));
         }
         // A freshly built AppState sees the pin, so it was stored and not just held in memory.
